The sector panel lists the icons of the mutant gems in the coming sector, but it describes a gem only when the recipe marks it as new. A player who has forgotten what an older gem does sees only an icon.

Let the player point at an icon in that row with the mouse to read that gem's description where the new gem's normally stands. The panel should say this is possible, mark the icon being pointed at, and show the mouse position if no cursor is drawn. With no icon pointed at, new gems are described as today.

The info panel treats the gem row and the gem description as two unrelated things. The first loop draws an icon for every colour whose GemMin is above zero, and the second loop calls DrawNewGem for every colour whose GemIsNew is set. A gem that is present but not new therefore gets an icon and nothing more. The description itself is available, because DrawNewGem looks it up with GemInfos()[colour] and that table is indexed by gem colour.

So the need is one of selection, not of data. The player has to be able to choose a colour, and the mouse suits that because its position is kept up to date by the frame's input poll. Mouse::IsOverBox is a const query that consumes no button press, so asking it during drawing cannot disturb the press that leaves the panel. I avoid a button for choosing, since the prompt tells the player that a mouse button enters the sector.

Another option would be to print the descriptions of all the listed gems together. The layout rules that out: the heading stands at y 400, the icon at 430 and the text starts at 475, all fixed, with the prompt at 580. Cycling through the gems over time would need a remembered moment or index, and the player would have to wait for the right one. Pointing needs no stored state, because each frame works out the answer afresh from the mouse position.

I move the icon loop into DrawGemRow, which draws the row and returns the colour under the mouse, or 0 for none. Zero is free for this because both loops start at colour 1. Doing the hit test in the loop that places the icons matters: x advances by 40 only after an icon is drawn, so a separate test would have to repeat the rule that skipped colours leave no gap. The size of the test box comes from the same kGemIcons entry that the icon is drawn from.

Take a recipe in which only colours 1 and 3 have a GemMin above zero, neither of them new, and suppose the icons are 36 by 36. The icons land at x 275 and 315, at y 330. With the mouse at (325, 350), the present code draws the two icons and no description. Under the new code the second box spans x 315 to 350 and y 330 to 365, so DrawGemRow returns 3 and the description of colour 3 appears under "About this Gem:". With the mouse at (600, 500) it returns 0 and no description is drawn, as now.

If colour 3 is new in that recipe, the mouse at (600, 500) gives its description under "New Gem:", exactly as today. Pointing at colour 1 replaces that text with colour 1's under the other heading, and moving away brings the new gem back. Pointing at colour 3 itself keeps "New Gem:", because the heading follows GemIsNew for the pointed colour. Drawing one or the other is essential, since both descriptions use the same coordinates and would print over each other. DrawNewGem now serves both cases, so it becomes DrawGemInfo and takes its heading as a parameter.

Pointing is awkward if the player cannot see where the mouse is. The cross hairs probably appear only at the launch, and the engine cursor may well be off here. DrawPointer therefore draws a small filled yellow circle at the mouse position when Mouse::Enabled is false, and draws nothing when the engine shows its own cursor. The pointed icon also gets a yellow outline, so the link between icon and text is clear in either case.

The player also has to learn that the icons respond, so a short line goes under the row at y 380. That is 50 below the top of the icons and 20 above the heading at 400. DrawGemInfo allows only 45 between the top of its icon at 430 and its text at 475, so the row's icons should clear the line as well. The outline and the circle go between ShapeStart and ShapeEnd, which end the sprite batch and begin it again, so the texts that follow still draw normally.

When FindRecipe returns no recipe, the whole block is skipped, so the heading stands alone without the line or the circle. A recipe with no GemMin above zero would show the line with no icons above it, but such a sector is probably not meant to exist. If a recipe marks several gems as new and none is pointed at, their descriptions still overlap as they do now. That is a separate layout question, and I keep the comment about it.

A test should pin the choice of description: an old gem pointed at, a new gem pointed at, and the mouse away from the row with a new gem in the recipe. It should also use a recipe with a skipped colour, to show that the test boxes move together with the icons. The last pixel of a box matters too, because IsOverBox includes x1 + width - 1. A check with the cursor enabled and disabled covers the circle.

@@ -36,6 +36,9 @@
 constexpr float kPanelX = 262.0F;
 constexpr float kPanelY = 134.0F;
 
+// The top of the row of gem icons; the mouse is tested against the icons at this height too.
+constexpr float kGemRowY = 330.0F;
+
 // Channels run from 0 to 255 and are handed to the font renderer unscaled.
 struct Rgb {
     float Red;
@@ -45,7 +48,8 @@
 constexpr Rgb kWhite{255.0F, 255.0F, 255.0F};
 constexpr Rgb kYellow{255.0F, 255.0F, 0.0F};
 
-// The gem icons by colour, kGemYellow to kGemBlack.
+// The gem icons by colour, kGemYellow to kGemBlack. Their sizes are also the areas the player can
+// point at in the row of icons.
 constexpr std::array<SheetFrame, kGemColours + 1> kGemIcons = {
     SheetFrame{},
     SheetFrameNamed(kSheetGemYellow),
@@ -135,12 +139,38 @@
     engine.Texture().RenderFastest(kTextureSheet, icon.SrcX, icon.SrcY, icon.Width, icon.Height, x, y);
 }
 
-// Everything here has a fixed position, so the layout has room for one new gem per sector. The
+// Draws the icons of the recipe's gems and outlines the one under the mouse. Returns the colour of
+// that gem, or 0 when the mouse is over none of them.
+std::size_t DrawGemRow(pyl::PylarnEngine& engine, const SectorRecipe& recipe) {
+    std::size_t pointed = 0;
+    float x = 275.0F;
+    for (std::size_t colour = 1; colour <= kGemColours; ++colour) {
+        // A colour is listed only when the recipe's minimum for it is above zero. Skipped colours
+        // leave no gap, because x advances only after an icon is drawn: colours 1 and 3 alone land
+        // at 275 and 315.
+        if (recipe.GemMin[colour] <= 0) continue;
+        DrawGemIcon(engine, colour, x, kGemRowY);
+        const auto width = static_cast<float>(kGemIcons[colour].Width);
+        const auto height = static_cast<float>(kGemIcons[colour].Height);
+        if (engine.Mouse().IsOverBox(x, kGemRowY, width, height)) {
+            pointed = colour;
+            pyl::Shape& shape = engine.Shape();
+            shape.ShapeStart(5, 6);
+            shape.RenderRectangle(x, kGemRowY, x + width - 1.0F, kGemRowY + height - 1.0F, 255.0F, kYellow.Red,
+                                  kYellow.Green, kYellow.Blue, false, false);
+            shape.ShapeEnd();
+        }
+        x += 40.0F;
+    }
+    return pointed;
+}
+
+// Everything here has a fixed position, so the layout has room for one gem at a time. The
 // description starts at y 475 and steps by 15, which puts the four lines of the orange gem at 475,
 // 490, 505 and 520, above the prompt at 580.
-void DrawNewGem(pyl::PylarnEngine& engine, std::size_t colour) {
+void DrawGemInfo(pyl::PylarnEngine& engine, std::size_t colour, const std::string& heading) {
     const GemInfo& info = GemInfos()[colour];
-    Write(engine, kFontMedium, "New Gem:", 275.0F, 400.0F, kWhite);
+    Write(engine, kFontMedium, heading, 275.0F, 400.0F, kWhite);
     DrawGemIcon(engine, colour, 275.0F, 430.0F);
     // Orange has an empty Mark, so three concentric circles of radius 10, 7 and 3 are drawn in its
     // place.
@@ -162,8 +192,18 @@
     }
 }
 
-// Only reads the state and redraws the whole panel on each call, so it can run every frame while
-// the player reads.
+// Shows where the mouse is, unless the engine draws its own cursor there.
+void DrawPointer(pyl::PylarnEngine& engine) {
+    const pyl::Mouse& mouse = engine.Mouse();
+    if (mouse.Enabled()) return;
+    pyl::Shape& shape = engine.Shape();
+    shape.ShapeStart(5, 6);
+    shape.RenderCircle(mouse.X(), mouse.Y(), 4.0F, 255.0F, kYellow.Red, kYellow.Green, kYellow.Blue, true, false);
+    shape.ShapeEnd();
+}
+
+// Only reads the state and the mouse position and redraws the whole panel on each call, so it can
+// run every frame while the player reads.
 void DrawInfoPanel(GameState& state) {
     pyl::PylarnEngine& engine = *state.Engine;
     const SectorState& s = state.Sector;
@@ -202,18 +242,17 @@
         // on: after 3 successes and 2 failures this asks for number 4. Without a recipe the
         // heading stands with no icons under it.
         if (const SectorRecipe* recipe = FindRecipe(s.Recipes, state.LevelType, state.Successes + 1)) {
-            float x = 275.0F;
-            for (std::size_t colour = 1; colour <= kGemColours; ++colour) {
-                // A colour is listed only when the recipe's minimum for it is above zero. Skipped
-                // colours leave no gap, because x advances only after an icon is drawn: colours 1
-                // and 3 alone land at 275 and 315.
-                if (recipe->GemMin[colour] <= 0) continue;
-                DrawGemIcon(engine, colour, x, 330.0F);
-                x += 40.0F;
+            const std::size_t pointed = DrawGemRow(engine, *recipe);
+            Write(engine, kFontSmall, "(Point at a Gem to read about it.)", 275.0F, 380.0F, kWhite);
+            // The gem pointed at takes the place of the new one, since both use the same positions.
+            if (pointed != 0) {
+                DrawGemInfo(engine, pointed, recipe->GemIsNew[pointed] ? "New Gem:" : "About this Gem:");
+            } else {
+                for (std::size_t colour = 1; colour <= kGemColours; ++colour) {
+                    if (recipe->GemIsNew[colour]) DrawGemInfo(engine, colour, "New Gem:");
+                }
             }
-            for (std::size_t colour = 1; colour <= kGemColours; ++colour) {
-                if (recipe->GemIsNew[colour]) DrawNewGem(engine, colour);
-            }
+            DrawPointer(engine);
         }
     }
     Write(engine, kFontSmall, "Press Mouse Button to Enter Sector", 380.0F, 580.0F, kWhite);
